The audio engine tests read back play states, paths and volume numbers, but none of them looks at the sound the engine mixes. A volume setting that stores its number and changes nothing, or a pan or gain that gets lost on the way, would pass. The tests should also check the output: each volume scales its own kind of sound and not the other, pan and gain shape an effect, and paused, stopped or zero-volume music is silent. A resumed effect should be heard and play its whole length, and reset should bring both volumes back. This must still need no sound hardware.

The fixture hands the engine a `SilentAudioDevice` and keeps a raw pointer to it in `silence`. That device has an `advance` function, which mixes the frames for a span of time and throws them away. Time therefore passes and voices end, but the samples that would reach a speaker are gone before a test can look at them.

This leaves the volume checks weak. The volume test ends by comparing `getEffectsVolume` with 1 after `reset`, and that getter simply returns a stored member of the engine. If `setEffectsVolume` stored its number and never told the mixer, the getter would still answer correctly and every effect would play at full level.

The arguments of `playEffect` have the same problem. An effect played with a pan of -1 and one played with a pan of 1 look the same through `getEffectState`, because the state only says playing, paused or stopped. The same is true of the gain, so a swapped pair of arguments would go unnoticed.

The samples are within reach without touching the engine. A device receives the `AudioMixer` in `open`, and the mixer's public `mix` writes interleaved stereo floats into any buffer. A device written in the test can therefore keep that reference and pull frames into a buffer of its own.

I derive this `ListeningDevice` from `SilentAudioDevice` instead of writing a second, unrelated device. Its `open` remembers the mixer and then calls the base version, so `advance` works as before and the existing timing checks keep their meaning. The new `listen` function mixes a span of time itself and returns the peak of each side as a `Loudness`. Because the device is part of the fixture, any test can move time with one function and measure with the other.

Another way would be to build an `AudioMixer` directly in a test and check its output there. That would pin down the mixer, but it would skip the step in doubt, which is whether the engine passes its volumes, pan and gain on. Going through `playEffect` and the volume setters covers the whole path.

I measure peaks and do not compare sample by sample. The tones are Vorbis-encoded, so their exact samples are not worth fixing in a test, and I do not want to assume an absolute level or a particular pan curve at the centre. The checks are relative instead: one measurement at full level serves as the reference, and later ones are compared with it by a factor.

For the comparison to be fair, both measurements must cover the same part of the clip. `hearEffect` therefore starts a fresh effect, listens for 0.05 s and stops it, and `hearMusic` does the same with the music. At the engine's rate of 44100 frames per second that is about 2205 frames, or 22 periods of a 440 Hz tone, which is plenty to catch the peak. `expectScaled` allows one hundredth of the full level for rounding.

Take an effect whose full peak is 0.5 on both sides. With the effects volume at 0.5 the expected peak is 0.25, give or take 0.005. If the engine kept the volume to itself, `listen` would report 0.5 and the check would fail, whereas the getter alone would return 0.5 as the stored volume and look right.

The two volumes also have to stay apart. I set the effects volume to 0.5 and expect the music at factor 1, then set the music volume to 0.25 and expect the effect still at 0.5. Using two different factors matters, because a mix-up between the groups would be hidden if both were the same.

For pan, the mixer documents -1 as left only and 1 as right only. I check that the named side is above `kAudible` and the other side below it. An exact zero would be too strict, since a pan curve based on sine and cosine can leave a tiny remainder. The threshold of 0.01 lies well above such a remainder and should lie far below a test tone, whose amplitude is probably a good part of full scale.

The music test gains the audible side of its state checks. While the music loops, and again after the resume, it has to be heard; while paused and after the stop, it must not be. Listening moves time forward by 0.05 s, but this music loops, so the extra spans cannot end it and the state checks around them still hold.

In the effects test, the paused effect is resumed, but the test stops before showing that it still has its full 0.2 s. By the end the looping effect is stopped too, so the resumed one is the only sound left. I listen for 0.15 s, expect to hear it and find it still playing, and after another 0.1 s it must have stopped. If the pause had used up time, the effect would already have ended at the first of these two points.

The volume test already leaves both volumes at 0 through its last case, which is NAN. That makes it a good place to check that music can be playing and still be silent. After `reset` I compare both volumes with 1, and an effect must be heard again, which shows that the restored value reaches the mixer as well as the getter. The added checks rest on documented behaviour of the engine and the mixer, so I expect them to hold without any change to either.

@@ -2,7 +2,8 @@
  * Drives the audio engine through a silent device whose time the tests move forward with advance,
  * so play states can be checked at chosen moments without sound hardware. The fixture first writes
  * its sound files, then points the resource root at their folder, and last gives the device to the
- * engine. Tests start sounds by path, advance the time and read back the state.
+ * engine. Tests start sounds by path, advance the time and read back the state, or listen for a
+ * while to measure how loud the mixed sound is.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -13,16 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using platform::AudioEngine;
+using platform::AudioMixer;
 using platform::FileUtils;
 using platform::SilentAudioDevice;
 using State = AudioEngine::PlayState;
 
 namespace {
+
+// Far below the level of the test tones, so only a muted or missing sound stays under it.
+constexpr float kAudible = 0.01f;
+
+// Peak level of each side over a span of time.
+struct Loudness {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool isAudible() const { return std::max(left, right) > kAudible; }
+};
+
+// Expects both sides at factor times their level in full, give or take a hundredth of full.
+void expectScaled(const Loudness& heard, const Loudness& full, float factor)
+{
+    EXPECT_NEAR(heard.left, full.left * factor, full.left * 0.01f);
+    EXPECT_NEAR(heard.right, full.right * factor, full.right * 0.01f);
+}
+
+// A silent device that can also measure the frames it pulls.
+class ListeningDevice : public SilentAudioDevice {
+public:
+    bool open(AudioMixer& mixer) override
+    {
+        _source = &mixer;
+        return SilentAudioDevice::open(mixer);
+    }
+
+    // Moves the time forward like advance and returns the peaks of that span.
+    Loudness listen(double seconds)
+    {
+        const auto frames = static_cast<std::size_t>(seconds * _source->getOutputSampleRate());
+        std::vector<float> output(frames * 2);
+        _source->mix(output.data(), frames);
+        Loudness heard;
+        for (std::size_t i = 0; i < output.size(); i += 2) {
+            heard.left = std::max(heard.left, std::abs(output[i]));
+            heard.right = std::max(heard.right, std::abs(output[i + 1]));
+        }
+        return heard;
+    }
+
+private:
+    AudioMixer* _source = nullptr;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -43,16 +92,34 @@
         }
         std::ofstream(root / "sounds" / "broken.ogg") << "not a sound";
         FileUtils::getInstance()->setResourceRoot(root.string());
-        auto device = std::make_unique<SilentAudioDevice>();
+        auto device = std::make_unique<ListeningDevice>();
         // Taken before the move, which leaves device empty.
         silence = device.get();
         ASSERT_TRUE(audio.setDevice(std::move(device)));
     }
 
+    // Both measure from the start of the clip, so that two results differ only by the settings.
+    Loudness hearEffect(float pan, float gain)
+    {
+        int effect = audio.playEffect("sounds/short.ogg", false, 1.0f, pan, gain);
+        EXPECT_NE(effect, 0);
+        Loudness heard = silence->listen(0.05);
+        audio.stopEffect(effect);
+        return heard;
+    }
+
+    Loudness hearMusic()
+    {
+        audio.playBackgroundMusic("sounds/music.ogg");
+        Loudness heard = silence->listen(0.05);
+        audio.stopBackgroundMusic();
+        return heard;
+    }
+
     std::filesystem::path root;
     AudioEngine audio;
     // Not owned: the device was handed to audio, so this is usable only as long as audio keeps it.
-    SilentAudioDevice* silence = nullptr;
+    ListeningDevice* silence = nullptr;
 };
 
 } // namespace
@@ -65,11 +132,15 @@
     // Four times the length of the 0.5 s clip, so without looping it would have ended.
     silence->advance(2.0);
     EXPECT_EQ(audio.getBackgroundMusicState(), State::PLAYING) << "music loops by default";
+    EXPECT_TRUE(silence->listen(0.05).isAudible());
     audio.pauseBackgroundMusic();
     EXPECT_EQ(audio.getBackgroundMusicState(), State::PAUSED);
+    EXPECT_FALSE(silence->listen(0.05).isAudible());
     audio.resumeBackgroundMusic();
     EXPECT_EQ(audio.getBackgroundMusicState(), State::PLAYING);
+    EXPECT_TRUE(silence->listen(0.05).isAudible());
     audio.stopBackgroundMusic();
+    EXPECT_FALSE(silence->listen(0.05).isAudible());
     EXPECT_EQ(audio.getBackgroundMusicState(), State::STOPPED);
     EXPECT_EQ(audio.getBackgroundMusicPath(), "");
 }
@@ -118,6 +189,41 @@
     EXPECT_EQ(audio.getEffectState(paused), State::PLAYING);
     audio.stopEffect(looping);
     EXPECT_EQ(audio.getEffectState(looping), State::STOPPED);
+    // Only the resumed effect is left. The pause used up none of its 0.2 s, so it is still heard
+    // for 0.15 s and has ended at 0.25 s.
+    EXPECT_TRUE(silence->listen(0.15).isAudible());
+    EXPECT_EQ(audio.getEffectState(paused), State::PLAYING);
+    silence->advance(0.1);
+    EXPECT_EQ(audio.getEffectState(paused), State::STOPPED);
+}
+
+TEST_F(AudioEngineTest, PanAndGainShapeTheEffectThatIsHeard)
+{
+    const Loudness centre = hearEffect(0.0f, 1.0f);
+    EXPECT_GT(centre.left, kAudible);
+    EXPECT_GT(centre.right, kAudible);
+    const Loudness left = hearEffect(-1.0f, 1.0f);
+    EXPECT_GT(left.left, kAudible);
+    EXPECT_LT(left.right, kAudible);
+    const Loudness right = hearEffect(1.0f, 1.0f);
+    EXPECT_LT(right.left, kAudible);
+    EXPECT_GT(right.right, kAudible);
+    expectScaled(hearEffect(0.0f, 0.5f), centre, 0.5f);
+}
+
+TEST_F(AudioEngineTest, EachVolumeScalesOnlyItsOwnSounds)
+{
+    const Loudness effect = hearEffect(0.0f, 1.0f);
+    const Loudness music = hearMusic();
+    ASSERT_TRUE(effect.isAudible());
+    ASSERT_TRUE(music.isAudible());
+    // Two different factors, so that a mix-up of the two volumes shows.
+    audio.setEffectsVolume(0.5f);
+    expectScaled(hearEffect(0.0f, 1.0f), effect, 0.5f);
+    expectScaled(hearMusic(), music, 1.0f);
+    audio.setBackgroundMusicVolume(0.25f);
+    expectScaled(hearEffect(0.0f, 1.0f), effect, 0.5f);
+    expectScaled(hearMusic(), music, 0.25f);
 }
 
 TEST_F(AudioEngineTest, UnplayableFilesGiveNoEffect)
@@ -145,12 +251,16 @@
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.expected) << c.set;
     }
     audio.playBackgroundMusic("sounds/music.ogg");
+    // The last case above left the volume at 0: the music plays without being heard.
+    EXPECT_FALSE(silence->listen(0.05).isAudible());
     // If effects and music shared their ids, a low number like these could name the music's voice.
     audio.stopEffect(1);
     audio.stopEffect(2);
     EXPECT_EQ(audio.getBackgroundMusicState(), State::PLAYING);
     audio.reset();
     EXPECT_EQ(audio.getBackgroundMusicState(), State::STOPPED);
-    // The last case above left this volume at 0, so 1 shows that reset restores it.
+    // The last case above left both volumes at 0, so 1 shows that reset restores them.
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
-}
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_TRUE(hearEffect(0.0f, 1.0f).isAudible());
+}
